The token-value dump promises one putline call per line, but it does not keep that promise for text. A string value with line breaks reaches the callback as one call holding several lines, and those after the first lack the prefix and the indentation. Text that does not fit in the line buffer is cut without a sign. Long strings, object identifiers and token names should continue on indented lines, as long as the prefix leaves room there. Line breaks and control characters other than tab should appear as visible escapes. Output that fits today and has no such characters must stay the same.

The dump builds each line in a Line object with a 1024-byte buffer and then hands the text to putline. Two things go wrong when the content is text rather than numbers. The string case passes v.cstr straight to "%s", so whatever bytes the string holds go to the callback. And Line::Add ignores further pieces once the buffer is full, while VxVSprintfN cuts the piece that crosses the end.

The first problem shows with a short string. Take an empty prefix and a pair whose string value is "one", a line feed and "two". The present code makes one putline call whose text contains the raw line feed. If the callback writes to a log, "two" lands at column 0, without the caller's prefix and without the 41 columns of kContinuation. A reader can easily take it for something other than the value of the pair.

The second problem is quieter. With an empty prefix and a token name of at most 32 characters, the head takes 41 columns and the buffer holds 1023 characters, so 982 characters are left for the value. A string of 1500 letters therefore loses its last 518, and nothing in the output says so. In a dump that people read to find out what a list really contains, a silent cut is worse than a long output.

Strings are the most likely victims, but not the only ones. AddObject formats a device name, an object identifier and a type name through the same bounded call. The head has a tighter limit of its own: it is formatted into head[320], so a pair name of 400 characters is cut to 311, and even the space before the value disappears. I want one remedy for all of these, not a special case for strings.

The file already has a convention for values that need several lines: matrix rows and list elements go below the head, indented by kContinuation. Long text should simply follow it. That convention is written out twice today, each time as a fresh Line plus a prefix and an indent. If Line itself knows its Output, it can start a continuation line on its own, and both loops shrink to a call of Break. This is why I rework Line instead of adding a splitting loop to the string case.

One alternative is a growing buffer, which would remove the cut by putting everything on one line. I reject it, because it does nothing for line feeds and it would hand callbacks lines of any length, while today they never get more than 1023 characters. Another is to wrap at a comfortable width such as 120 columns. That would reflow strings that print on a single line today, so the wrap point stays at the capacity of the existing buffer.

Line then has two ways to take content. Add is for short formatted pieces such as numbers; it formats into 64 bytes and moves the whole piece to a continuation line if it does not fit, so a number is not split in ordinary use. The longest float with its separator, sign and six decimals takes 48 characters, so 64 bytes are enough. AddText is for text of unknown length and goes character by character. Identifiers and names must therefore move from "%s" to AddText, otherwise the small piece buffer would cut them even earlier.

For line feeds I show the escape and then break, provided that more text follows. The string from above then gives two calls: the head followed by one\n with the backslash visible, and 41 spaces followed by two. The visible escape separates a real line break from a wrap caused by length. It also means that a string ending in a line feed needs no empty extra line. A carriage return becomes \r, so text with both characters ends its line in \r\n. Other control characters appear in the \x1b form, since a raw escape byte can upset a terminal.

Tabs stay as they are because they do not end a line. Backslashes are not doubled either: a path with backslashes should print as it does today, and I accept that a literal backslash followed by n looks like an escaped line feed. Bytes from 0x80 upwards pass through. When a wrap falls inside such text, a UTF-8 lead byte should stay with the bytes that follow it, so CharacterSize measures up to four bytes. For another encoding this grouping can only shift the wrap point slightly and changes no byte.

The dangerous edge case is a very long prefix. Continuation lines repeat the prefix, so a prefix of 1000 characters plus the indent fills the buffer before any content. If every character that did not fit caused a break, one string would produce a line per character with nothing in it. Append therefore breaks only when the current line already holds something after its start. On a fresh line with no room the piece is cut, which is what happens to such content now.

The expansion of nested lists needs care. At present DumpPair builds the head first and then drops it when VXT_TOKEN_VALUE_LIST recurses, which is harmless because building a line has no side effect. With the new Line, a very long name could already have put a line before the recursion starts. I move that decision ahead of the head, so nested lists print as before. What remains in the switch is the null list and the list that is too deep to expand.

The list function no longer needs a copy of the head or its own Line. It can add to the line it is given and let the end of DumpPair put the last one, as the scalar cases do. The order of putline calls stays the same for lists and matrices, since Break puts the row before it and the final Put handles the last row. The name padding also has to be rebuilt: "%-32s " becomes the name followed by 33 minus its length in spaces, or one space when the name has 32 characters or more.

One consequence deserves a check. Text that wraps now leads to a putline call while the rest of the text is still unread. The diagnostics code formats into VxScratchString, so if a dumped string lived in that buffer and the callback formatted into it as well, the remainder could be overwritten. That is probably not a combination anyone uses, and strings that stay on one line are not affected, but the comment on Output should say that the dumped list has to stay unchanged during the callback.

Tests should pin the boundary exactly. With a short name and an empty prefix, a string of 982 characters must give one call, and 983 must give two, the second being the indent and one character. The 1500-character string must give 982 and 518. I would also cover a line feed in the middle, a trailing line feed, a carriage return with a line feed, a tab that stays raw, a multibyte character across the wrap point, a pair name of 400 characters and a prefix that fills the whole line. A matrix, a token list and a nested list should keep their present output.

@@ -1,4 +1,5 @@
-// Token-value lists as readable lines, one putline call per line.
+// Token-value lists as readable lines, one putline call per line. Text that has line breaks or is
+// too long for one line goes on in continuation lines.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -8,12 +9,14 @@
 
 namespace {
 
-// The width of a line's head ("%5d:  %-32s "): continuation lines of
-// matrices and lists are indented by it.
+// The width of a line's head (index, padded name and a space): continuation
+// lines of matrices, lists and long text are indented by it.
 constexpr char kContinuation[] = "                                         ";
-// "%5d" takes 5 columns, ":  " 3, "%-32s" 32 and the last space 1, which makes 41; a change to the
-// head's format needs the same change in the string above.
-static_assert(sizeof kContinuation - 1 == 41);
+// The columns that a pair's name is padded to.
+constexpr size_t kNameWidth = 32;
+// "%5d" takes 5 columns, ":  " 3, the padded name 32 and the last space 1, which makes 41; a change
+// to the head's format needs the same change in the string above.
+static_assert(sizeof kContinuation - 1 == 5 + 3 + kNameWidth + 1);
 
 // Nested lists deeper than this are shown by address, so a list that
 // contains itself ends.
@@ -48,34 +51,103 @@
     return identifier ? identifier(object) : nullptr;
 }
 
-class Line {
-public:
-    void Add(const char *format, ...) VX_PRINTF(2, 3)
-    {
-        // Once the text fills the buffer, further pieces are ignored. The test also keeps the
-        // unsigned sizeof text_ - length_ below from wrapping to a huge size.
-        if (length_ + 1 >= sizeof text_)
-            return;
-        va_list args;
-        va_start(args, format);
-        length_ += VxVSprintfN(text_ + length_, sizeof text_ - length_, format, args);
-        va_end(args);
-    }
-    const char *text() const { return text_; }
-
-private:
-    char text_[1024] = "";
-    size_t length_ = 0;
-};
-
 // Where lines go, passed unchanged through the recursion. putline gets a pointer into the caller's
-// Line, which is reused or gone soon after, so a callback that keeps the text must copy it.
+// Line, which is reused or gone soon after, so a callback that keeps the text must copy it. It may
+// be called in the middle of a long text, so it must leave the dumped list and its strings alone.
 struct Output {
     const char *prefix;
     vx_putline_cbfn *putline;
     void *arg;
-
-    void Put(const Line &line) const { putline(line.text(), arg); }
+};
+
+// Bytes of the character at text: a UTF-8 lead byte counts with the bytes that follow it, four at
+// most. For text in another encoding this only moves the place of a wrap a little.
+size_t CharacterSize(const char *text)
+{
+    size_t n = 1;
+    if ((text[0] & 0xc0) == 0xc0) {
+        while (n < 4 && (text[n] & 0xc0) == 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// The line being built for a pair. It starts with the prefix; a piece that does not fit puts the
+// line and goes on a continuation line. The last line is put by the caller.
+class Line {
+public:
+    explicit Line(const Output &out) : out_(out) { Start(""); }
+
+    // For short pieces such as numbers, which are kept in one piece. Text of unknown length goes
+    // through AddText, because a piece is cut at 63 characters.
+    void Add(const char *format, ...) VX_PRINTF(2, 3)
+    {
+        char piece[64];
+        va_list args;
+        va_start(args, format);
+        int n = VxVSprintfN(piece, sizeof piece, format, args);
+        va_end(args);
+        Append(piece, static_cast<size_t>(n));
+    }
+
+    // Text of any length. Control characters except tab are shown as escapes, and what follows a
+    // line feed starts a continuation line. Backslashes are not doubled, so paths stay readable.
+    void AddText(const char *text)
+    {
+        while (*text) {
+            auto c = static_cast<unsigned char>(*text);
+            size_t n = 1;
+            if (c == '\n') {
+                Append("\\n", 2);
+                if (text[1])
+                    Break();
+            } else if (c == '\r') {
+                Append("\\r", 2);
+            } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+                Add("\\x%02x", c);
+            } else {
+                n = CharacterSize(text);
+                Append(text, n);
+            }
+            text += n;
+        }
+    }
+
+    void Put() const { out_.putline(text_, out_.arg); }
+
+    // Puts the line and starts a continuation line.
+    void Break()
+    {
+        Put();
+        Start(kContinuation);
+    }
+
+private:
+    void Start(const char *indent)
+    {
+        length_ = static_cast<size_t>(VxSprintfN(text_, sizeof text_, "%s%s", out_.prefix, indent));
+        start_ = length_;
+    }
+
+    size_t Room() const { return sizeof text_ - 1 - length_; }
+
+    void Append(const char *piece, size_t n)
+    {
+        // A line that holds nothing yet is not broken: with a prefix that fills the buffer the
+        // next line would have no more room, so the piece is cut instead.
+        if (n > Room() && length_ > start_)
+            Break();
+        if (n > Room())
+            n = Room();
+        std::memcpy(text_ + length_, piece, n);
+        length_ += n;
+        text_[length_] = '\0';
+    }
+
+    const Output &out_;
+    char text_[1024] = "";
+    size_t length_ = 0;
+    size_t start_ = 0; // length of the prefix and indent
 };
 
 void AddObject(Line &line, void *object)
@@ -92,9 +164,22 @@
     const char *identifier = ObjectIdentifier(object);
     auto type = Operation<vx_token (*)(void *)>(object, kOpType);
     const char *type_name = type ? VxTokenIdentifier(type(object)) : nullptr;
-    line.Add("%08" PRIxPTR " %s:%s  %s", reinterpret_cast<uintptr_t>(object),
-             dev ? (dev_name ? dev_name : "<NULL>") : "<NULL DEVICE>", identifier ? identifier : "<NULL>",
-             type_name ? type_name : "<NULL>");
+    line.Add("%08" PRIxPTR " ", reinterpret_cast<uintptr_t>(object));
+    line.AddText(dev ? (dev_name ? dev_name : "<NULL>") : "<NULL DEVICE>");
+    line.Add(":");
+    line.AddText(identifier ? identifier : "<NULL>");
+    line.Add("  ");
+    line.AddText(type_name ? type_name : "<NULL>");
+}
+
+// A token as a value: its name, or its number when it has none.
+void AddToken(Line &line, vx_token t)
+{
+    const char *name = VxTokenIdentifier(t);
+    if (name)
+        line.AddText(name);
+    else
+        line.Add("??? %d", static_cast<int>(t));
 }
 
 enum class Element { Integer, Fixed, Float };
@@ -155,86 +240,81 @@
 
 void DumpList(const vx_token_value *tv, const Output &out, int depth);
 
-// Object, token and pointer lists: one line per element.
-void DumpElements(const vx_token_value &pair, vx_token type, const char *head, const Output &out)
-{
-    Line line;
-    line.Add("%s%s", out.prefix, head);
+// Object, token and pointer lists: a new line for each element after the first. The caller puts
+// the last line.
+void AddList(Line &line, const vx_token_value &pair, vx_token type)
+{
     if (pair.v.p == nullptr) {
         line.Add("NULL");
-        out.Put(line);
         return;
     }
     bool tokens = type == VXT_TOKEN_LIST;
     // Token lists hold tokens, the other two kinds hold pointers; both are widened to one integer
     // type so that a single test for 0 finds the end.
     auto element = [&](size_t i) -> uintptr_t { return tokens ? pair.v.tl[i] : reinterpret_cast<uintptr_t>(pair.v.pl[i]); };
-    // The loop below prints nothing for a list that ends at once, so the head is put out here with
-    // a note.
+    // The loop below adds nothing for a list that ends at once, so the head gets a note here.
     if (element(0) == 0) {
         line.Add("Empty List");
-        out.Put(line);
         return;
     }
     // The first element shares the line that carries the head; each later one starts a new line
     // indented to the same column.
     for (size_t i = 0; element(i); ++i) {
-        if (i > 0) {
-            line = Line();
-            line.Add("%s%s", out.prefix, kContinuation);
-        }
-        uintptr_t e = element(i);
-        if (type == VXT_OBJECT_LIST) {
+        if (i > 0)
+            line.Break();
+        if (type == VXT_OBJECT_LIST)
             AddObject(line, pair.v.ol[i]);
-        } else if (tokens) {
-            const char *name = VxTokenIdentifier(static_cast<vx_token>(e));
-            if (name)
-                line.Add("%s", name);
-            else
-                line.Add("??? %d", static_cast<int>(e));
-        } else {
-            line.Add("%08" PRIxPTR, e);
-        }
-        out.Put(line);
+        else if (tokens)
+            AddToken(line, pair.v.tl[i]);
+        else
+            line.Add("%08" PRIxPTR, element(i));
     }
 }
 
 void DumpPair(int index, const vx_token_value &pair, const Output &out, int depth)
 {
     const char *name = VxTokenIdentifier(pair.t);
-    Line line;
+    Line line(out);
     // A token that has no name is shown by number with its raw value word, and its type is not
     // looked up.
     if (name == nullptr) {
-        line.Add("%s  %5d:  ??? (%08x) %08" PRIxPTR, out.prefix, index, pair.t, pair.v.word);
-        out.Put(line);
-        return;
-    }
-    // Kept apart from line because DumpElements builds its own first line from the same head.
-    char head[320];
-    VxSprintfN(head, sizeof head, "%5d:  %-32s ", index, name);
-    line.Add("%s%s", out.prefix, head);
+        line.Add("  %5d:  ??? (%08x) %08" PRIxPTR, index, pair.t, pair.v.word);
+        line.Put();
+        return;
+    }
 
     const vx_value &v = pair.v;
     vx_token type = VxTokenType(pair.t);
+    // The caller's list is depth 0, so lists are expanded down to depth 16 and one nested below
+    // that is printed as an address. Nested pairs are numbered from 0 again. An expanded list has
+    // no head, and a long head can put a line, so this comes before the head is built.
+    if (type == VXT_TOKEN_VALUE_LIST && v.tvl && depth < kMaxDepth) {
+        DumpList(v.tvl, out, depth + 1);
+        return;
+    }
+
+    line.Add("%5d:  ", index);
+    line.AddText(name);
+    size_t name_length = std::strlen(name);
+    size_t padding = name_length < kNameWidth ? kNameWidth - name_length : 0;
+    line.Add("%*s", static_cast<int>(padding + 1), "");
+
     Shape shape;
     if (ShapeOf(type, &shape)) {
         if (v.p == nullptr) {
             line.Add("NULL");
-            out.Put(line);
+            line.Put();
             return;
         }
         const char *data = static_cast<const char *>(v.p);
         for (int r = 0; r < shape.rows; ++r) {
-            if (r > 0) {
-                line = Line();
-                line.Add("%s%s", out.prefix, kContinuation);
-            }
+            if (r > 0)
+                line.Break();
             // Rows lie one after the other: in a matrix of 4 rows by 3 columns, row 2 starts at
             // byte 4 * 2 * 3 = 24.
             AddElements(line, data + 4 * r * shape.columns, shape.columns, shape.kind);
-            out.Put(line);
         }
+        line.Put();
         return;
     }
 
@@ -244,14 +324,9 @@
     case VXT_BOOLEAN:
         line.Add("%s", v.u32 ? "TRUE" : "FALSE");
         break;
-    case VXT_TOKEN: {
-        const char *value_name = VxTokenIdentifier(v.t);
-        if (value_name)
-            line.Add("%s", value_name);
-        else
-            line.Add("??? %d", static_cast<int>(v.t));
-        break;
-    }
+    case VXT_TOKEN:
+        AddToken(line, v.t);
+        break;
     case VXT_INT_8: line.Add("%d", v.i8); break;
     case VXT_INT_16: line.Add("%d", v.i16); break;
     case VXT_INT_32: line.Add("%d", v.i32); break;
@@ -271,20 +346,14 @@
         break;
     case VXT_STRING:
     case VXT_CONSTANT_STRING:
-        line.Add("%s", v.cstr ? v.cstr : "NULL");
+        line.AddText(v.cstr ? v.cstr : "NULL");
         break;
     case VXT_OBJECT_LIST:
     case VXT_TOKEN_LIST:
     case VXT_POINTER_LIST:
-        DumpElements(pair, type, head, out);
-        return;
-    case VXT_TOKEN_VALUE_LIST:
-        // The caller's list is depth 0, so lists are expanded down to depth 16 and one nested
-        // below that is printed as an address. Nested pairs are numbered from 0 again.
-        if (v.tvl && depth < kMaxDepth) {
-            DumpList(v.tvl, out, depth + 1);
-            return;
-        }
+        AddList(line, pair, type);
+        break;
+    case VXT_TOKEN_VALUE_LIST: // null, or nested too deep to be expanded above
         if (v.tvl)
             line.Add("%08" PRIxPTR, v.word);
         else
@@ -294,7 +363,7 @@
         line.Add("%08" PRIxPTR, v.word);
         break;
     }
-    out.Put(line);
+    line.Put();
 }
 
 void DumpList(const vx_token_value *tv, const Output &out, int depth)
